check_samples_against_record can fail a correct log when its first line holds a sample whose value another made sample shares. The check may match that line to the wrong one of the equal samples, and every later line is then reported as shifted. If at least one line holds a value that only one made sample has, equal samples at the start should be told apart correctly and a log with constant spacing should pass. Real shifts must still be reported. The shift message should name the line it compares against, since that need not be the first one.

check_samples_against_record looks up each line by value in by_value and then has to decide which made sample it stands for. When several made samples share a value, the comment in the loop gives the order of preference. First comes the sample that the day's offset puts in this slot, then the nearest one among those not logged yet, then the nearest of all. The offset is the slot less the sample number, and it is the strongest of these rules.

The weakness is where the offset comes from. It starts empty, and the first matched line fills it with its own slot less the number of whichever sample was found. If that first line has equal candidates, the offset rule cannot help yet, so the nearest due time decides. That guess is then stored and every later line is judged against it.

Nearness is a poor guide here, because a sample may correctly sit either in the slot it fell due in or in the next one. due_slot returns a fractional slot number, so a sample that fell due at 999.2 and was logged in slot 1000 is 0.8 away from its own slot. An equal sample that fell due one period later, at 1000.2, is only 0.2 away, and the check prefers it.

Take samples 7, 8 and 9 that fall due at slots 999.2, 1000.2 and 1001.2, where 7 and 8 have equal values and 9 has a value of its own. A correct log holds them in slots 1000, 1001 and 1002. Today the first line is matched to sample 8, which fixes the offset at 992. In slot 1001 the offset asks for sample 9, which has another value, so the line falls back to sample 8 again and its offset comes out as 993. Slot 1002 with sample 9 also gives 993, so both lines are reported as one slot off, and so is every correct line after them until the limit of ten messages. Sample 7 is never marked in logged either.

The error also goes the other way. Suppose the equal samples 7 and 8 fall due at 999.9 and 1000.9, and the log starts with sample 8 in slot 1000. Sample 7 is only 0.1 away and sample 8 is 0.9 away, so the line is matched to sample 7 and the offset becomes 993. Sample 9 in slot 1001 then gives 992 and is reported as minus one slot off, although nothing is wrong with the log.

The lines themselves hold better evidence than the due times do. A line whose value belongs to exactly one made sample can only stand for that sample, so its slot less the sample number is a fact and not a guess. I therefore search for the first such line before the matching loop starts and take the offset from it. In the first example that is the line in slot 1002, which gives 993, so slot 1000 resolves to sample 7 and slot 1001 to sample 8. In the second example slot 1001 gives 992, and slot 1000 resolves to sample 8.

I considered tuning the distance instead, for instance by measuring from the middle of the two allowed slots. That only moves the point at which the guess goes wrong, because two neighbouring equal samples can both be legal for one slot. I also considered letting the lines vote on an offset. That would give shorter reports when a single line is misplaced, but it needs more bookkeeping and decides nothing more about whether a log is consistent.

If no line has a value of its own, the search returns nothing, and the first matched line sets the offset by nearness as it does now. I keep that path because there is no firmer evidence to use in that case. Lines that match no made sample have a count of zero in by_value, so they cannot become the reference.

The change must not hide real faults, and it does not. Each line's slot less its sample number is still compared with one common offset, so a log whose unique samples are unevenly spaced still gives problems. A log that passes today also keeps passing. All its lines already share one offset, and the line with a unique value can only show that same offset, so the search arrives at the value the check uses now.

The message for a shifted line needs new wording. It says the sample is some slots off the day's first line, which is wrong once the reference is, for example, line 2. I keep the line number together with the offset and print it, so whoever reads a failure knows which line the count is relative to. It uses the same numbering as the number at the start of the message, because both are positions in the same vector. The texts of the other problems do not need to change.

The key that joins the masked raw word and the calibrated bits would now be written out in three places: filling by_value, the search and the lookup in the loop. If one of them masked differently, lookups would silently miss, so I put the key into one small function that all three call. The mask matters here, since the tests that check published samples go through this function as well, and comparing fewer raw bits probably makes equal values more common.

A test should pin both examples: an equal pair at the start logged one slot after it fell due, and a log that begins with the later sample of such a pair. Both need enough further samples in the span, and both should give no problems. A third case should move one later unique sample by a slot and expect a shift message that names the reference line. It would also be worth covering a log in which every value occurs twice, to hold the fallback in place.

@@ -3,7 +3,8 @@
  * list of samples against the record. read_sim_record and newest_served parse the same two line
  * kinds: six-word sample lines and four-word "served" lines. read_day_log checks the byte layout
  * of each log line. check_log_against_record passes its lines to check_samples_against_record,
- * which matches each line to a made sample by value and then checks order, the slot offset,
+ * which matches each line to a made sample by value, telling equal samples apart by the slot
+ * offset of a line whose sample has no equal, and then checks order, the slot offset,
  * placement in time and completeness. steady_to_slot turns the simulator's steady-clock times into
  * milliseconds of the local day for the placement check.
  */
@@ -105,6 +106,38 @@
 }
 
 namespace {
+
+// The value of a line or of a made sample as one key: the masked raw word in the high 32 bits and
+// the calibrated bits in the low 32, so equal samples share one key.
+uint64_t value_key(uint32_t raw, uint32_t cal_bits, uint32_t raw_bits)
+{
+    return uint64_t(raw & raw_bits) << 32 | cal_bits;
+}
+
+// A slot less the number of the sample in it, and the position of the line that shows it.
+struct t_slot_offset {
+    int64_t slots;
+    size_t line;
+};
+
+// The offset of the first line whose value exactly one made sample has. Such a line can stand for
+// no other sample, while a line with equal candidates leaves open which of them it holds: a sample
+// may be in the slot it fell due in or in the next one, so the nearest due time does not tell two
+// equal neighbours apart. Empty when no line has a value of its own.
+std::optional<t_slot_offset> unambiguous_offset(const std::vector<t_log_record>& lines,
+                                                const std::vector<t_made_sample>& made,
+                                                const std::unordered_multimap<uint64_t, size_t>& by_value,
+                                                uint32_t raw_bits)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const uint64_t key = value_key(lines[i].raw, lines[i].cal_bits, raw_bits);
+        if (by_value.count(key) != 1)
+            continue;
+        const t_made_sample& only = made[by_value.find(key)->second];
+        return t_slot_offset{int64_t(lines[i].index) - only.seq, i};
+    }
+    return {};
+}
 
 // The value of `width` upper-case hexadecimal digits, -1 when one is not.
 int64_t upper_hex(const char* text, int width)
@@ -244,11 +277,10 @@
     QStringList problems;
     if (lines.empty())
         return {QStringLiteral("no sample")};
-    // The key puts the masked raw word in the high 32 bits and the calibrated bits in the low 32,
-    // so equal samples share one key.
+    // The positions in made under each value; equal samples are several entries of one key.
     std::unordered_multimap<uint64_t, size_t> by_value;
     for (size_t j = 0; j < made.size(); ++j)
-        by_value.emplace(uint64_t(made[j].raw & raw_bits) << 32 | made[j].cal_bits, j);
+        by_value.emplace(value_key(made[j].raw, made[j].cal_bits, raw_bits), j);
     constexpr double slack_ms = 20;
     // A fractional slot number: the milliseconds of the day divided by SAMPLE_PERIOD_MS.
     const auto due_slot = [&](const t_made_sample& s) { return clock.ms_of_day(s.due_us) / SAMPLE_PERIOD_MS; };
@@ -258,23 +290,25 @@
     // Because made is in the order made, a lower position means a line out of order.
     long previous = -1;
     int placement_problems = 0;
-    // Slot less sample number, from the first line on.
-    std::optional<int64_t> offset;
+    // Slot less sample number, the same for every line of a good log. It is known before the first
+    // line is matched when some line's value belongs to one made sample only; otherwise the first
+    // line matched sets it.
+    std::optional<t_slot_offset> offset = unambiguous_offset(lines, made, by_value, raw_bits);
     int shifted = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const t_log_record& r = lines[i];
-        // Of equal samples (two in a row happen): the one the day's offset
-        // puts in this slot; else, of those not logged yet, the one made
-        // nearest the line's slot; else the nearest of all.
+        // Of equal samples (two in a row happen, also at the start): the one
+        // the day's offset puts in this slot; else, of those not logged yet,
+        // the one made nearest the line's slot; else the nearest of all.
         long found = -1;
         double found_dist = 0;
         bool found_new = false;
-        const auto [first, last] = by_value.equal_range(uint64_t(r.raw & raw_bits) << 32 | r.cal_bits);
+        const auto [first, last] = by_value.equal_range(value_key(r.raw, r.cal_bits, raw_bits));
         for (auto it = first; it != last; ++it) {
             const t_made_sample& m = made[it->second];
-            // Once the offset is known, a candidate whose slot minus sample number equals it is
+            // When the offset is known, a candidate whose slot minus sample number equals it is
             // taken at once, ahead of every other rule.
-            if (offset && int64_t(r.index) - m.seq == *offset) {
+            if (offset && int64_t(r.index) - m.seq == offset->slots) {
                 found = long(it->second);
                 break;
             }
@@ -302,14 +336,16 @@
         previous = std::max(previous, found);
         logged[size_t(found)] = true;
 
-        // For example, a first line in slot 1000 that holds sample 7 fixes the offset at 993; a
-        // later line in slot 1010 holding sample 17 agrees with it.
+        // For example, a reference line in slot 1000 that holds sample 7 fixes the offset at 993;
+        // another line in slot 1010 holding sample 17 agrees with it. The problem text names the
+        // reference line, which need not be the first.
         const int64_t off = int64_t(r.index) - made[size_t(found)].seq;
         if (!offset)
-            offset = off;
-        else if (off != *offset && ++shifted <= 10)
-            problems << QStringLiteral("line %1: sample %2 in slot %3, %4 slot(s) off the day's first line")
-                            .arg(i).arg(made[size_t(found)].seq).arg(r.index).arg(off - *offset);
+            offset = t_slot_offset{off, i};
+        else if (off != offset->slots && ++shifted <= 10)
+            problems << QStringLiteral("line %1: sample %2 in slot %3, %4 slot(s) out of step with line %5")
+                            .arg(i).arg(made[size_t(found)].seq).arg(r.index).arg(off - offset->slots)
+                            .arg(offset->line);
 
         // The slot it fell due in, or the next one.
         const double due_ms = clock.ms_of_day(made[size_t(found)].due_us);
